The office-monitoring tests check the progress count and bar only at the first press. In the win test the second and third presses go unchecked, so a count that sticks, a bar that slips back or a level that ends early could pass or show up only as a timing failure. The flip is timed for the first employee only, never for a firing that also decides the win. Please check progress at each press of every winning run, try more answer combinations in both sets, and pin that a firing on the last visit plays its flip before the level ends.

The win test plays three runs, two at position 106 and one at position 120. For each run it loops over the three answers, keeps only the time of the last press, and then measures how long the level takes to end. Nothing is examined between the presses. The test's claim is that any three answers win, yet its evidence is the final state plus two durations.

The progress itself is checked only after the first press: the text reads "1/3", `progressIndex` is 1, the other two answers are hidden, and the bar's `FillAmount` lies between 0 and one third. If the text stayed at "1/3" on the second visit while the level still ended on time, neither test would notice. The same holds for a bar that jumped back at the second press, or for buttons that stayed pressable on the second visit.

I want the per-press checks to live in the win test, because that test already goes through all three visits from both positions. A separate progress test would have to repeat the same long travel between employees to reach presses two and three. One helper in the anonymous namespace takes the visit number, the pressed answer and the last bar reading, and returns the new reading. The loop then stays short, and a failure is labelled with its visit.

The moment of reading matters. The first-press test reads the bar only after a second tap, so some frames have passed since the press that counted. If I read it straight after a single press, the bar might not have moved yet, and requiring it to exceed the previous reading would be fragile. The helper therefore steps two frames first. That is far below the one second before the flip starts, so the checks still run before the reaction. It does not disturb the later timing either, because the end is measured from the recorded time of the press and not from the moment the measurement begins.

For the bar I compare only with the previous reading and with the current target. I do not require it to have reached one third by the second press, because how fast it eases is something I would still have to check in the controller. Taking the run 1, 1, 1 at position 106, today the loop yields one number, the time of the third press. With the helper, the same run must show "1/3", "2/3" and "3/3" in turn, with `progressIndex` at 1, 2 and 3. The bar must rise at each reading and stay below one third, two thirds and one. `LevelEnded` must still be false each time, which fits an end that comes one second after the last press.

Two more runs widen the claim that any answers win. The length of the ending depends on the third answer, so I can reuse third answers whose timing is already pinned. At position 106, the run 2, 3, 1 ends with the same answer as 1, 1, 1 and should take 1.0 s. At position 120, the run 1, 2, 3 ends with the same answer as 2, 3, 3 and should also take 1.0 s. Together with the present runs, every one of the three answers gets pressed on each of the first two visits at position 106. I do not try all 27 combinations per set, since each run boots the game and travels to three employees, and most of them would repeat what these runs show.

With several runs per position, a trace that holds only the position no longer identifies the run that failed. Today a failure in either run at 106 prints just 106. Adding the answers through `testing::PrintToString` tells 1, 1, 1 from 2, 3, 1 without a name field in `Path`.

The first-press test keeps all its checks and gains two things. Before the tap, `progressIndex` must be 0, so the later 1 is shown to come from that press. Half a second after the bar is first read, it must have grown further without passing one third, and the text must still read "1/3". I allow a tolerance of 1e-4 on the upper bound, because by then the bar may have settled on its target and float rounding should not fail the test.

The reaction test spells out the same lambda three times: wait until an employee's `CurrentStateName` equals a given state. The new case needs it once more, so a small helper that takes the employee index and the state name is worthwhile. The expected values stay as they are: the flip at 1.0 s and the walk at 2.0 s for the first employee, and the spank at 1.0 s for the second. I keep the state names as literals and do not switch to the controller's constants, so the test still notices if a constant is changed by mistake.

The last gap is a firing on the third visit. The run 3, 2, 2 at position 106 expects the end after 2.0 s, and the comment on `endAfter` attributes the extra second to a firing, but nothing checks that the flip is what fills that second. A new case presses 1, 1, 2 and expects the third employee to reach "root|Flip" after 1.0 s with the level still running, and the end at 2.0 s plus one frame, as a win. I leave the third employee's walk out, because it would begin around the moment the level ends, and the flip alone shows that the win waits for the reaction.

@@ -1,5 +1,5 @@
 // The office-monitoring levels played through the real game from saves at their positions (106 set
-// A, 120 set B): the progress at the first press, the fire and spank reactions, and a win after any
+// A, 120 set B): the progress at every press, the fire and spank reactions, and a win after any
 // three answers with the result page half a second after the third reaction starts.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     Begin(game);
     game.WaitUntilShown(kStart, 5.0).Tap(kStart);
 }
+
+// Just after press number `visit` (from 1), on answer `n`: the count stands at `visit` of three, the
+// other answers are gone, the level goes on and the bar has risen from `bar` toward the new count.
+// Returns the bar's fill.
+float ExpectPressCounted(PlayHarness& game, int visit, int n, float bar) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    game.Step(2);  // the bar moves in the frames after the press
+    EXPECT_EQ(Level().progressIndex, visit);
+    EXPECT_EQ(Level().progressText->Value, std::to_string(visit) + "/3");
+    for (int other = 1; other <= 3; ++other) {
+        if (other != n) EXPECT_FALSE(game.IsShown(Answer(other))) << Answer(other);
+    }
+    EXPECT_FALSE(LevelEnded()) << "the reaction has not played";
+    const float fill = Level().levelProgressImage->FillAmount;
+    EXPECT_GT(fill, bar) << "the bar never slips back";
+    EXPECT_LT(fill, static_cast<float>(visit) / 3.0f) << "the bar eases, it does not jump";
+    return fill;
+}
+
+// Game seconds from `since` until employee `i` plays `state`.
+double SecondsUntilPlays(PlayHarness& game, double since, int i, const std::string& state) {
+    return SecondsUntil(game, since, [&] { return Employee(i).CurrentStateName() == state; });
+}
 }  // namespace
 
 TEST(MonitorOffice, AnyThreeAnswersWinAndTheResultPageFollowsTheThirdReaction) {
@@ -43,14 +66,20 @@
         std::vector<int> answers;  // the button pressed at each visit
         double endAfter;           // from the third press to the level end (fire: 1 s later)
     };
-    const Path paths[] = {{106, {1, 1, 1}, 1.0}, {106, {3, 2, 2}, 2.0}, {120, {2, 3, 3}, 1.0}};
+    const Path paths[] = {{106, {1, 1, 1}, 1.0}, {106, {3, 2, 2}, 2.0}, {106, {2, 3, 1}, 1.0},
+                          {120, {2, 3, 3}, 1.0}, {120, {1, 2, 3}, 1.0}};
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.position);
+        SCOPED_TRACE(std::to_string(p.position) + " " + testing::PrintToString(p.answers));
         const GameData save = PlayHarness::SaveAt(p.position);
         PlayHarness game = PlayHarness::FromSave(save);
         StartMonitoring(game);
         double at = 0;
-        for (const int a : p.answers) at = Press(game, a);
+        int visit = 0;
+        float bar = 0.0f;
+        for (const int a : p.answers) {
+            at = Press(game, a);
+            bar = ExpectPressCounted(game, ++visit, a, bar);
+        }
         EXPECT_NEAR(SecondsUntil(game, at, LevelEnded), p.endAfter + game.FrameTime(), Slack(game));
         EXPECT_TRUE(GameManager::LevelCompletedBool) << "the level cannot be lost";
         EXPECT_TRUE(game.Logged("Level finish"));
@@ -64,6 +93,7 @@
     PlayHarness game = PlayHarness::AtPosition(106);
     StartMonitoring(game);
     EXPECT_NEAR(SecondsUntilShown(game, Answer(1)), 3.0, Slack(game)) << "the view travels 3 s";
+    EXPECT_EQ(Level().progressIndex, 0) << "nothing counts before a press";
     game.Tap(Answer(1));
     EXPECT_EQ(Level().progressText->Value, "1/3") << "before the reaction plays";
     EXPECT_FALSE(game.IsShown(Answer(2)) || game.IsShown(Answer(3)));
@@ -72,6 +102,10 @@
     const float fill = Level().levelProgressImage->FillAmount;
     EXPECT_GT(fill, 0.0f);
     EXPECT_LT(fill, 1.0f / 3.0f) << "the bar eases toward one third";
+    game.Seconds(0.5);
+    EXPECT_GT(Level().levelProgressImage->FillAmount, fill) << "the bar keeps moving";
+    EXPECT_LE(Level().levelProgressImage->FillAmount, 1.0f / 3.0f + 1e-4f) << "and stops at one third";
+    EXPECT_EQ(Level().progressText->Value, "1/3");
 }
 
 TEST(MonitorOffice, AFiredEmployeeFlipsThenWalksAndASpankedOneStays) {
@@ -79,19 +113,29 @@
     PlayHarness game = PlayHarness::AtPosition(106);
     StartMonitoring(game);
     const double fired = Press(game, 3);
-    EXPECT_NEAR(SecondsUntil(game, fired, [&] { return Employee(0).CurrentStateName() == "root|Flip"; }), 1.0,
-                Slack(game));
-    EXPECT_NEAR(SecondsUntil(game, fired, [&] { return Employee(0).CurrentStateName() == "root|Edward_Walk"; }), 2.0,
-                Slack(game));
+    EXPECT_NEAR(SecondsUntilPlays(game, fired, 0, "root|Flip"), 1.0, Slack(game));
+    EXPECT_NEAR(SecondsUntilPlays(game, fired, 0, "root|Edward_Walk"), 2.0, Slack(game));
     const glm::vec3 from = Employee(0).Owner().LocalPosition();
     game.Seconds(0.8);
     EXPECT_GT(glm::length(Employee(0).Owner().LocalPosition() - from), 0.1f) << "she walks away";
 
     const double spanked = Press(game, 3);
     const glm::vec3 desk = Employee(1).Owner().LocalPosition();
-    EXPECT_NEAR(SecondsUntil(game, spanked, [&] { return Employee(1).CurrentStateName() == "root|SpankEffect_15"; }),
-                1.0, Slack(game));
+    EXPECT_NEAR(SecondsUntilPlays(game, spanked, 1, "root|SpankEffect_15"), 1.0, Slack(game));
     EXPECT_TRUE(game.IsShown("SpankFigures/Spank2"));
     game.Seconds(1.5);
     EXPECT_TRUE(Near(Employee(1).Owner().LocalPosition(), desk)) << "a spanked employee stays";
 }
+
+TEST(MonitorOffice, TheWinWaitsForTheThirdEmployeesFlip) {
+    // set A: the third employee's second answer is a firing
+    PlayHarness game = PlayHarness::AtPosition(106);
+    StartMonitoring(game);
+    Press(game, 1);
+    Press(game, 1);
+    const double fired = Press(game, 2);
+    EXPECT_NEAR(SecondsUntilPlays(game, fired, 2, "root|Flip"), 1.0, Slack(game));
+    EXPECT_FALSE(LevelEnded()) << "the flip plays before the level ends";
+    EXPECT_NEAR(SecondsUntil(game, fired, LevelEnded), 2.0 + game.FrameTime(), Slack(game));
+    EXPECT_TRUE(GameManager::LevelCompletedBool);
+}
